The RectTransform tests mostly cover ordinary layouts, so a regression at the limits of the layout and mapping rules could slip through. Please cover elements with no size, pivots outside the rect and anchors outside the parent. Also cover setting a height under a parent that has none, and points just past the remaining sides of a turned element. An element flattened along one axis or all axes should map no screen point and should recover afterwards. So should an element on a world-space canvas map none. Moving an element under a scaled parent should keep its pivot in place.

The placement table ends with a stretched rect with margins, a top strip and a half-width rect. In these rows every anchor and pivot component lies between 0 and 1, and every resulting rect has an area. RectTransform's setters store anchors and pivots without clamping, so values outside that range are legal input. A clamp introduced in the placement code would leave these rows passing, and so would a special case for empty rects that goes wrong.

I add three rows to the existing table, because the loop already checks both corners and the size. The parent runs from (340, 860) to (740, 1060). With a pivot of (-0.5, 2), an anchored position of (100, 100) from the lower-left corner puts the pivot at (440, 960). A 100 by 50 rect then starts at 440 + 50 = 490 and 960 - 100 = 860. If the pivot were clamped to (0, 1), the rect would start at (440, 910) instead, so the row tells the two apart. Anchors from -0.5 to 1.5 in x extend the 400-wide parent by 200 on each side, which gives 140 to 940. I leave out crossed anchors, because they give a negative size and I know of no stated rule for that.

The height check reads only `Size().y` after `SetHeight(20)`. `SetHeight` goes through `SetSize` with the current width, so a mistake there could change the width or shift the rect unnoticed. Checking the screen rect closes that gap: the margins keep x from 450 to 630, and a height of 20 about the centre at 960 gives y from 950 to 970.

A parent of zero height is the limiting case of the same rule. The anchors then span nothing vertically, so the size delta has to supply the full 20. Horizontally the parent is still 200 wide, and the child's width of 180 needs a delta of -20. I therefore expect a size delta of (-20, 20) and the same screen rect as before, since the parent collapses onto its own centre line. An implementation that scaled the height by the parent's height instead of using the difference would fail here.

The containment checks on the turned element try one point inside, (10, 10), and one point to the left, (-10, 10). A version that tested only the left side would satisfy both. I add (99, 49) as a point just inside the far corner, and points one unit beyond the right, upper and lower sides. I keep a full unit away from each edge on purpose. `Rect::Contains` is half-open, but these points pass through a matrix and its inverse in float arithmetic, so a check exactly on the edge could go either way from rounding.

The zero-scale check sets all three scale components to 0 and asks only `ContainsScreenPoint`. That is weaker than it looks. If the mapping divided by zero and returned NaN coordinates, the comparisons in the rect test would be false, and the check would pass although `ScreenPointToLocal` had returned a meaningless point. Asking `ScreenPointToLocal` directly requires the empty result itself.

Scaling only x or only y to 0 also deserves a check, because the element is then seen as a line although its other axis still has length. A guard that looked for a fully zero scale would miss it. With a scale of (0, 1, 1), infinitely many local points share the pixel at the centre, so no single answer is right. Afterwards I set the scale back to 1 and expect the centre of the screen to map to the pivot, (0, 0). Without that, a mapping stuck on the empty result would pass the whole test.

An element can also fail to map a point because it is not on an overlay canvas, which the header documents for `ScreenPointToLocal`. I first assert that the element contains the screen centre on the overlay canvas, so that the later miss has a known cause. Switching the canvas to `WorldSpace` moves the world position of the element as well, so repeating the query at the old screen centre could miss simply because the element is elsewhere. The test therefore queries the element's own world centre, where only the render mode can explain the empty result.

The reparenting lines here end with a move that does not keep the place, under an unscaled parent. The documented promise for `keepScreenPlace` covers the pivot, while rotation and scale stay local. Under a parent scaled by 2, those two statements come apart: the pivot stays at (590, 985), but the 100 by 50 child is seen at 200 by 100. Its corners are then (490, 935) and (690, 1035).

The new parent's centre is at (240, 460), so the anchored position has to be half the distance to the pivot, which is (175, 262.5). Code that forgot to undo the scale would store (350, 525) and place the child far off. I put this in a separate test with its own objects, so the scale cannot influence the other reparenting checks. No production code has to change, because each expectation follows from the rules that RectTransform already documents.

@@ -41,6 +41,10 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {350, 880}, {730, 1040}},
         {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30}, {340, 1025}, {740, 1055}},
         {"half-width, off-centre pivot", {0, 0}, {0.5f, 1}, {0, 0}, {10, 0}, {0, 0}, {350, 860}, {550, 1060}},
+        {"no size", {0, 0}, {0, 0}, {0, 0}, {230, 140}, {0, 0}, {570, 1000}, {570, 1000}},
+        // The pivot is at (440, 960), half a width left of the rect and a height above it.
+        {"pivot outside", {0, 0}, {0, 0}, {-0.5f, 2}, {100, 100}, {100, 50}, {490, 860}, {590, 910}},
+        {"anchors outside", {-0.5f, 0}, {1.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {140, 860}, {940, 1060}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +80,14 @@
     // high.
     RectOf(child).SetHeight(20);
     EXPECT_FLOAT_EQ(RectOf(child).Size().y, 20.0f);
+    // The width still follows the margins, and the child stays centred.
+    ExpectScreenRect(RectOf(child), {450, 950}, {630, 970});
+
+    // Under a parent without height the size delta has to supply the whole height.
+    RectOf(parent).SetSize({200, 0});
+    RectOf(child).SetHeight(20);
+    ExpectNear(RectOf(child).SizeDelta(), {-20, 20});
+    ExpectScreenRect(RectOf(child), {450, 950}, {630, 970});
 }
 
 TEST_F(RectTransformTest, TransformScaleAndRotationTurnTheRectAboutItsPivot) {
@@ -104,6 +116,13 @@
     // Local points count from the pivot, here the lower-left corner, so x = -10 is outside.
     EXPECT_TRUE(RectOf(child).ContainsScreenPoint(Vec2{RectOf(child).TransformPoint({10, 10})}));
     EXPECT_FALSE(RectOf(child).ContainsScreenPoint(Vec2{RectOf(child).TransformPoint({-10, 10})}));
+    // The other sides, one unit off the edge so that rounding does not decide: just inside the far
+    // corner, then beyond the right, upper and lower sides.
+    EXPECT_TRUE(RectOf(child).ContainsScreenPoint(Vec2{RectOf(child).TransformPoint({99, 49})}));
+    for (const Vec2& outside : {Vec2{101, 25}, Vec2{50, 51}, Vec2{50, -1}}) {
+        EXPECT_FALSE(RectOf(child).ContainsScreenPoint(Vec2{RectOf(child).TransformPoint(outside)}))
+            << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_F(RectTransformTest, ElementsSeenEdgeOnOrScaledToNothingMapNoScreenPoint) {
@@ -117,7 +136,33 @@
     // Undoes the rotation, so that the zero scale alone has to cause the miss.
     child.GetTransform().SetLocalEulerAngles({0, 0, 0});
     child.GetTransform().SetLocalScale({0, 0, 0});
+    EXPECT_FALSE(RectOf(child).ScreenPointToLocal(ScreenCentre));
     EXPECT_FALSE(RectOf(child).ContainsScreenPoint(ScreenCentre));
+
+    // One flat axis is enough: the element is a line again.
+    for (const Vec3& scale : {Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
+        child.GetTransform().SetLocalScale(scale);
+        EXPECT_FALSE(RectOf(child).ScreenPointToLocal(ScreenCentre)) << scale.x << ", " << scale.y;
+        EXPECT_FALSE(RectOf(child).ContainsScreenPoint(ScreenCentre)) << scale.x << ", " << scale.y;
+    }
+
+    // With its scale back, the element maps its centre to its pivot.
+    child.GetTransform().SetLocalScale({1, 1, 1});
+    const std::optional<Vec2> back = RectOf(child).ScreenPointToLocal(ScreenCentre);
+    ASSERT_TRUE(back);
+    ExpectNear(*back, Vec2{0.0f});
+}
+
+TEST_F(RectTransformTest, ElementsOfAWorldSpaceCanvasMapNoScreenPoint) {
+    SceneObject& child = Element(parent, "child", {100, 50});
+    ASSERT_TRUE(RectOf(child).ContainsScreenPoint(ScreenCentre));
+
+    canvasObject.GetComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
+    // The canvas is now placed by its Transform, so the element's centre is looked up again; a miss
+    // there can only come from the render mode.
+    const Vec2 centre{RectOf(child).TransformPoint(Vec2{0.0f})};
+    EXPECT_FALSE(RectOf(child).ScreenPointToLocal(centre));
+    EXPECT_FALSE(RectOf(child).ContainsScreenPoint(centre));
 }
 
 TEST_F(RectTransformTest, ReparentingCanKeepThePlaceOnScreen) {
@@ -141,5 +186,18 @@
     ExpectNear(RectOf(child).LocalPosition(), RectOf(child).AnchoredPosition());
 }
 
+TEST_F(RectTransformTest, ReparentingUnderAScaledParentKeepsThePivotButNotTheSize) {
+    // The child's pivot, its centre, is at (590, 985); the new parent's is at (240, 460).
+    SceneObject& child = Element(parent, "child", {100, 50}, {50, 25});
+    SceneObject& other = Element(canvasObject, "other", {200, 200}, {-300, -500});
+    other.GetTransform().SetLocalScale({2, 2, 1});
+
+    RectOf(child).SetParent(&RectOf(other), true);
+    // The child keeps its local scale, so it is seen at 200 x 100 about the same pivot. The
+    // distance of (350, 525) between the pivots is halved in the new parent's units.
+    ExpectScreenRect(RectOf(child), {490, 935}, {690, 1035});
+    ExpectNear(RectOf(child).AnchoredPosition(), {175, 262.5f});
+}
+
 }  // namespace
 }  // namespace engine::testing
